The widget window tests never set a maximum length on a text field, so a broken limit would go unnoticed when real key events are typed. Check that a plain field stops at its limit, and that a completing field still accepts typing and Tab past its limit.

TabCompletesTheTypedText types into a completing field and ends once Tab has turned "Rio" into "RiotCop". No limit is set there, and the plain field's test before it ends with the field emptied by a click, so the length limit is untested with real SDL events. The two widgets differ on purpose. NoxTextField refuses typing beyond SetMaxLen and cuts a longer text when the limit is lowered, whereas NoxAutoTextField ignores the limit while typing. That difference is easy to lose if the typing code is ever shared.

I give the plain field a test of its own, because a limit set in the accented-text test would interfere with its long string. For the completing field I continue after the existing Tab check, since the field already holds "RiotCop" and has its possible values. Setting the limit only at that point leaves the earlier checks as they are.

With a limit of 5, typing "Élèves" must leave "Élève". The accented letters matter here: the limit counts code units, and a count of UTF-8 bytes would stop the text earlier. Backspace must still work at the limit, so erasing one letter and typing "es" gives "Élève" again, with only the "s" refused. Lowering the limit to 3 cuts the text to "Élè", and a further "x" changes nothing. I compare against std::u16string values, so that a failure is reported as text.

In the completing field, a limit of 3 cuts "RiotCop" to "Rio", because SetMaxLen is inherited. Typing "t" must then give "Riot", one unit over the limit, and Tab must bring back all seven units of "RiotCop". If the completing field began to respect the limit, the "t" would be dropped and the "Riot" check would fail. The Tab check separately covers a completion that gets cut to the limit. Neither case needs a new helper, because Type and Key already send the events.

@@ -298,6 +298,23 @@
     EXPECT_TRUE(field->GetText() == "");
 }
 
+// The limit counts code units, so an accented letter takes one place like any other.
+TEST_F(NoxWidgetWindowTest, TypingStopsAtTheFieldsMaximumLength)
+{
+    NoxTextFieldDesc desc;
+    desc.m_Font = m_App.font.get();
+    NoxTextField* field = AddToHUD<NoxTextField>(desc);
+    field->SetMaxLen(5);
+    Type(u"Élèves");
+    EXPECT_EQ(Units(field->GetText()), std::u16string(u"Élève"));
+    Key(SDLK_BACKSPACE, '\b');
+    Type(u"es");
+    EXPECT_EQ(Units(field->GetText()), std::u16string(u"Élève")) << "Backspace makes room for one letter";
+    field->SetMaxLen(3);
+    Type(u"x");
+    EXPECT_EQ(Units(field->GetText()), std::u16string(u"Élè")) << "a lower limit cuts the text";
+}
+
 TEST_F(NoxWidgetWindowTest, TabCompletesTheTypedText)
 {
     NoxAutoTextFieldDesc desc;
@@ -308,6 +325,13 @@
     Type(u"Ri");
     EXPECT_EQ(field->GetPossibleValue(), NoxUnicode("Rideau"));
     Type(u"o");
+    Key(SDLK_TAB, '\t');
+    EXPECT_EQ(field->GetText(), NoxUnicode("RiotCop"));
+
+    // Setting a limit cuts the text to "Rio", but neither typing nor Tab keeps to it afterwards.
+    field->SetMaxLen(3);
+    Type(u"t");
+    EXPECT_EQ(field->GetText(), NoxUnicode("Riot"));
     Key(SDLK_TAB, '\t');
     EXPECT_EQ(field->GetText(), NoxUnicode("RiotCop"));
 }
